The open dialog should accept a file name typed without its extension. When the user types "intro" with "Sounds" (*.mp3 *.wav) chosen and presses Enter, the dialog looks for a file called exactly "intro", although intro.wav is in the folder. The save dialog already supplies the extension of the chosen type, so the two dialogs behave differently. Opening should try the extensions of the chosen type in the order the filter lists them, in any letter case, and take the first that names an existing file. A name that exists as typed must still open as it is, and saving must keep its present results.

The need comes from `accept()` in `FileDialog`. It sets a default suffix only when `acceptMode()` is `AcceptSave`, and in open mode it goes straight to `QFileDialog::accept()`. Qt then gets the typed text with no suffix and looks for a file of exactly that name. If there is none, Qt probably reports that the file is not found and keeps the dialog open. The user has to type the extension, even though the chosen type already says which ones are likely.

Take the filter "Sounds|*.mp3;*.wav|All|*.*" and a folder that holds intro.wav but no intro.mp3. The user keeps the first type, types "intro" and presses Enter. Under the present code, open mode sets no suffix, so the name resolves to "intro" in that folder, which does not exist. Under the new code, "mp3" is tried and finds no file, then "wav" finds intro.wav, and the dialog accepts that file.

Simply setting the save suffix in open mode as well would not work. `FileType` keeps the suffix of its first pattern alone, which is "mp3" here, so the dialog would look for intro.mp3 and miss intro.wav. It would also do harm: a file really called "intro", with no extension, could no longer be opened by typing its name, because Qt appends the default suffix without checking whether the plain name exists. Opening therefore needs all the extensions of the type and a look at the disk before it settles on one.

So `FileType` gets a third field, `suffixes`, with the extension of every pattern that names one, in filter order. The existing `suffix` field stays, because saving depends on its exact meaning. For a type such as "*;*.m3u" the first pattern names no extension, so a saved name gets none today. If saving used the first entry of the new list, it would start adding "m3u", a change that nobody asked for. The rule for reading an extension from a pattern moves into `suffixOf()`, and both fields use it. It keeps the present conditions: the pattern must start with "*.", and the rest must not contain '*', '?' or '['.

The dialog now needs the whole type rather than one string, so the hash maps the name filter to a `FileType`. The lookup by `selectedNameFilter()` stays as it is. A filter text that is not in the hash still gives a default value, which here is a type with an empty suffix and an empty list, so a dialog without filters of its own completes nothing.

In open mode, `accept()` asks `openSuffix()` for the suffix to use. That function first clears the default suffix, because `selectedFiles()` includes it in a typed name, and one left from an earlier attempt would distort the check. It then returns an empty suffix unless there is exactly one file, that file does not exist as resolved, and its name contains no dot. An item selected in the list exists, so it passes through untouched, and so does a typed folder name.

The dot condition follows Qt, which appends the default suffix only to names that contain no dot. If I searched for "vol. 2" and found "vol. 2.mp3", the suffix would not be applied anyway. An alternative is to call `selectFile()` with the completed path, but as far as I know Qt leaves the line edit alone while it has the focus, and that is the normal state right after typing. The default suffix is the mechanism saving already uses, and it stays set on the dialog, so a later call to `selectedFiles()` resolves the name the same way.

Letter case needs its own care. The filter's patterns match names in any case, so on a case-sensitive file system INTRO.WAV can be shown under "Sounds" while a check for a lowercase "wav" fails. For each extension, `existingSuffix()` first checks the path with the suffix as the filter writes it, then goes through the files of the folder for one whose name starts with the typed name and a dot and ends in that extension in any case. It returns the extension as the file spells it. If the user types "intro" and the file is intro.WAV, the suffix becomes "WAV" and the resolved path is the real one.

The typed part itself is compared exactly in that second step. The default suffix can only add to what the user typed and cannot correct it, so matching "Intro.wav" to "intro" there would give a path that does not exist on a case-sensitive system. On a system that ignores case, the direct check with `isFile()` already finds such a file. When intro.mp3 and intro.wav both exist, the order of the filter decides, so "mp3" wins, which is also the extension that saving prefers.

A type such as "All|*.*" contributes no extensions, because the text after "*." is a wildcard. With that type chosen, opening behaves as it does now. I prefer that to borrowing the extensions of other types, since the chosen type is the only statement the user has made about what they want.

One limit comes from Qt. The Open button is probably disabled while the typed text matches no file, so Enter in the name field is the way a short name reaches `accept()`. Enabling the button would mean reaching into the dialog's child widgets, and that is not worth the fragility. For callers, `ShowOpen()` keeps its contract: the playlist window only takes its bool, and that now becomes true for a short name that can be completed.

A test should use a temporary folder and drive the dialog named "cdDialog" with Enter. It should pin down "intro" opening intro.wav under "Sounds", intro.mp3 winning when both files exist, a file called plain "intro" opening as itself, and intro.WAV being found with its own spelling. On the saving side, "intro" under "Sounds" must still become intro.mp3, even when only intro.wav exists, and a type whose first pattern is "*" must still add nothing.

@@ -13,9 +13,22 @@
 
 struct FileType
 {
-    QString nameFilter; // "Sounds (*.mp3 *.wav)"
-    QString suffix;     // of its first pattern when that names one: "mp3"
+    QString nameFilter;   // "Sounds (*.mp3 *.wav)"
+    QString suffix;       // of its first pattern when that names one: "mp3"
+    QStringList suffixes; // of every pattern that names one: "mp3", "wav"
 };
+
+// The extension that a pattern like "*.mp3" names; empty for any other pattern.
+QString suffixOf(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('[')))
+        return {};
+    return suffix;
+}
 
 QList<FileType> fileTypes(const QString& filter)
 {
@@ -29,39 +42,72 @@
         }
         if (patterns.isEmpty())
             patterns.append(QStringLiteral("*"));
-        QString suffix;
-        if (patterns.first().startsWith(QLatin1String("*."))) {
-            suffix = patterns.first().mid(2);
-            if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
-                suffix.contains(QLatin1Char('[')))
-                suffix.clear();
+        QStringList suffixes;
+        for (const QString& pattern : std::as_const(patterns)) {
+            const QString suffix = suffixOf(pattern);
+            if (!suffix.isEmpty())
+                suffixes.append(suffix);
         }
         types.append({parts.at(i).trimmed() + QStringLiteral(" (") +
                           patterns.join(QLatin1Char(' ')) + QLatin1Char(')'),
-                      suffix});
+                      suffixOf(patterns.first()), suffixes});
     }
     return types;
 }
 
-// Gives a typed name without an extension the one of the selected type, before the
-// dialog resolves the name and asks about replacing it.
+// The first of the extensions that makes the path an existing file, spelled as on the
+// disk, where its letter case may differ. Empty when there is no such file.
+QString existingSuffix(const QString& path, const QStringList& suffixes)
+{
+    const QFileInfo info(path);
+    const QString stem = info.fileName() + QLatin1Char('.');
+    const QStringList names = info.dir().entryList(QDir::Files);
+    for (const QString& suffix : suffixes) {
+        if (QFileInfo(path + QLatin1Char('.') + suffix).isFile())
+            return suffix;
+        for (const QString& name : names) {
+            if (name.startsWith(stem) &&
+                name.mid(stem.size()).compare(suffix, Qt::CaseInsensitive) == 0)
+                return name.mid(stem.size());
+        }
+    }
+    return {};
+}
+
+// Completes a typed name without an extension before the dialog resolves it. Saving
+// takes the extension of the selected type, ahead of the question about replacing the
+// file; opening takes the first of the type's extensions that leads to a file.
 class FileDialog final : public QFileDialog
 {
 public:
-    FileDialog(QWidget* parent, QHash<QString, QString> suffixes)
-        : QFileDialog(parent), m_suffixes(std::move(suffixes))
+    FileDialog(QWidget* parent, QHash<QString, FileType> types)
+        : QFileDialog(parent), m_types(std::move(types))
     {
     }
 
     void accept() override
     {
-        if (acceptMode() == AcceptSave)
-            setDefaultSuffix(m_suffixes.value(selectedNameFilter()));
+        const FileType type = m_types.value(selectedNameFilter());
+        setDefaultSuffix(acceptMode() == AcceptSave ? type.suffix : openSuffix(type));
         QFileDialog::accept();
     }
 
 private:
-    QHash<QString, QString> m_suffixes;
+    // Empty for a name that exists as it stands or has an extension already.
+    QString openSuffix(const FileType& type)
+    {
+        // selectedFiles() would add one left from an earlier attempt.
+        setDefaultSuffix(QString());
+        const QStringList files = selectedFiles();
+        if (files.size() != 1)
+            return {};
+        const QFileInfo info(files.first());
+        if (info.exists() || info.fileName().contains(QLatin1Char('.')))
+            return {};
+        return existingSuffix(files.first(), type.suffixes);
+    }
+
+    QHash<QString, FileType> m_types; // by name filter
 };
 
 } // namespace
@@ -78,14 +124,14 @@
 
 bool CommonDialog::show(bool save)
 {
-    QHash<QString, QString> suffixes;
+    QHash<QString, FileType> types;
     QStringList filters;
     for (const FileType& type : fileTypes(m_filter)) {
         filters.append(type.nameFilter);
-        suffixes.insert(type.nameFilter, type.suffix);
+        types.insert(type.nameFilter, type);
     }
 
-    FileDialog dialog(qobject_cast<QWidget*>(parent()), std::move(suffixes));
+    FileDialog dialog(qobject_cast<QWidget*>(parent()), std::move(types));
     dialog.setObjectName(QStringLiteral("cdDialog"));
     // Qt's own dialog on every platform, as a native one may match patterns by letter
     // case; this one ignores case unless its filter asks for it.
